A filter comparison behaves differently depending on which side its constant stands. With the constant first, a trailing "*" is not a pattern, the case-insensitive option has no effect, and a date text fails only when a record is evaluated. A comparison between two string fields ignores the case-insensitive option as well, and a calculated or lookup field on the right is accepted although it is refused on the left. Both operand orders should follow the same rules and raise the same errors while the filter is set, so that users can write a condition either way round.

The comparison branch of PrepareNode does its useful work only when left.kind is kField and right.kind is kConstant. In that case it looks up the field, refuses it when isData is false, recognises a trailing "*", applies the case-insensitive option and converts the constant to the type of the field. Every other pairing leaves with prepared set to false and partialLength at -1, so EvaluateNode passes the raw stack values to CompareValues.

For a constant on the left this loses three things at once. Take 'Sm*' = NAME with default options, where NAME is a string field holding "Smith". Today partialLength stays -1, so the whole texts "Sm*" and "Smith" are compared. They differ at the third character, and the record is rejected. With the operands the other way round, the same condition stores "Sm" with length 2 and accepts the record.

Dates are worse, because the filter is accepted and then fails. In '2024-01-05' <= DATUM the constant remains a text, so the comparison with a date value leads to AsNumber, whose Text case tries TextToFloat and throws that the text is not a valid floating point value. The user therefore sees the failure when a record is read, not when the filter is set, and the message complains about a number although a date was written. With the constant converted through the DateTime type of the field, the comparison is between two date values and gives the expected answer.

Two pairings without a constant on the right belong to the same problem. When both operands are string fields, partialLength is also -1, so "ANNA" and "Anna" count as different even with the case-insensitive option set. And the isData test looks at the left operand alone, so a calculated field is refused in CALC = 5 but passes the comparison check in 5 = CALC and in A = CALC. The declaration of isData says that such fields cannot be filtered on, so I treat the acceptance on the right as an omission.

I want the rules for one constant against one field to exist once, independent of the side. PrepareConstant takes the constant, the field type and the flags, and returns the value to store together with the text rule. Its conditions are those of the present branch: the type must be String, flags must not be 0 and the constant must not be null before a "*" has a meaning. A constant on the right therefore gets the value and length that it gets today.

PrepareComparison then decides what the two operands are. It keeps the present order of the first checks: a result used as an operand is refused first, and an ordering against a null constant second. After that it looks up the field on the left and then the field on the right, so when both are unsuitable the error still names the left one. A pair of constants has no field to take a type from, so it keeps the ordinary value comparison.

The obvious alternative is to swap the children during preparation and turn the operator round, so that 5 < SEITE becomes SEITE > 5 and EvaluateNode can stay as it is. I decide against it because it needs a second table of operators, in which a wrong entry would silently reverse a condition. It would also make the tree disagree with the text it was parsed from. Keeping the operands in place needs neither.

What evaluation does need is to know which operand the stored value replaces. Today it takes node.value for the right side whenever prepared is true, which would be wrong for a constant on the left: the field value would be dropped and the constant compared with itself. TExprNode needs no extra member for this, because the stack entry already carries its kind. A prepared comparison has exactly one entry of kind kConstant, and OperandValue substitutes the stored value for that entry only.

The order of the arguments to the comparison remains left and right as written, so Apply receives a sign that fits the written operator. For 'Sm*' = NAME, CompareText gets "Sm" and "Smith" with a limit of 2, finds no difference and returns 0, and the record passes. For 'Sm*' < NAME with "Snow", the second characters differ, the result is -1 and the condition holds. Swapping the two texts only reverses the sign, so the limit works for either position.

Nulls keep their present treatment. If either operand is null, CompareOperands goes to CompareValues even when a text rule is stored, because AsText would turn null into an empty text. This matters for a lone "*", whose length 0 makes every text that is not null equal to it. It also matters for two string fields under the case-insensitive option, where a null and an empty text must remain different.

Some filters that are accepted today will be refused. With an integer field, 1.5 < SEITE currently compares through double, and a record with 2 passes. Afterwards the constant must convert to an integer, so the filter is refused while it is being set, exactly as SEITE > 1.5 already is. I consider this part of the request, since one rule for both orders cannot keep a looser conversion for one of them. The same holds for an integer constant outside the int32 range that TextToInt accepts.

A refusal at this point is also the safer failure. The new tree stays local in Prepare until all checks have passed, so an exception leaves the previous tree and flags in force. The datasets prepare a separate filter object before using it, which probably means that a refused text does not disturb the filter that is active there either.

For two fields I apply only the case-insensitive rule, and only when both are of type String. A "*" at the end of a field value is data and not a pattern, so it remains an ordinary character. Pairs of fields with other types still go to CompareValues, including its errors for values that cannot be compared. The -2 rule is stored only when the option is set, so with default options two string fields are compared as they are now.

A test should evaluate both operand orders against the same records and expect the same answer, using the mirrored operator for orderings. It should cover a pattern, a lone "*", a case-insensitive text, a date and a null field value. Separate cases should pin down that an unconvertible constant on the left and a calculated field on the right make Prepare throw an EDatabaseError, and that the earlier expression survives. For two string fields, "ANNA" against "Anna" should be equal with the case-insensitive option and different without it.

@@ -2,8 +2,9 @@
  * Checks a filter expression once and then evaluates it record by record. Prepare parses the text
  * and walks the tree with a stack that holds only entry kinds, rejecting malformed combinations
  * and storing converted constants in the comparison nodes. Evaluate walks the same tree with real
- * values, using those stored constants and the flags kept by Prepare. Both walks work in postfix
- * order and must end with exactly one result on the stack.
+ * values, using those stored constants and the flags kept by Prepare. A comparison follows the same
+ * rules whether its constant stands on the left or on the right of the operator. Both walks work in
+ * postfix order and must end with exactly one result on the stack.
  */
 #include "flat/filter/ExprFilter.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kEvalError = "Error in filter expression evaluation";
+
+// The negative values of TExprNode::partialLength: the ordinary value comparison, and a text
+// comparison over the whole length. 0 or more is the length of the text before a trailing "*".
+constexpr int kNoTextRule = -1;
+constexpr int kWholeText = -2;
 
 bool IsBlank(std::string_view s) {
   for (char c : s)
@@ -30,6 +36,10 @@
 bool IsOrdering(TExprOperator op) {
   return op == TExprOperator::Less || op == TExprOperator::LessEqual || op == TExprOperator::GreaterEqual ||
          op == TExprOperator::Greater;
+}
+
+bool IsNullConstant(const TStackEntry& operand) {
+  return operand.kind == TStackEntry::kConstant && operand.value.IsNull();
 }
 
 // Boolean texts are read loosely: any "T" means true, else any "F" means false.
@@ -44,7 +54,7 @@
 // Brings a constant to the type of the field it is compared with, so the conversion and its errors
 // happen once, during Prepare. The route goes through text: the text "1.5" against an integer
 // field raises the error, against a float field it becomes 1.5. Null, and constants for string and
-// other fields, stay as they are.
+// other fields, stay as they are. The side of the operator the constant stands on plays no part.
 TFilterValue ConvertConstant(const TFilterValue& constant, TFilterFieldType type) {
   if (constant.IsNull()) return constant;
   std::string text = constant.AsText();
@@ -70,8 +80,37 @@
   return constant;
 }
 
+// What Prepare stores in a comparison node for its constant.
+struct TPreparedConstant {
+  TFilterValue value;
+  int partialLength = kNoTextRule;
+};
+
+// Applies the text rules to a constant compared with a field of the given type and converts it to
+// that type.
+TPreparedConstant PrepareConstant(const TFilterValue& constant, TFilterFieldType type, int flags) {
+  TPreparedConstant prepared;
+  prepared.value = constant;
+  // With no flags set, a trailing "*" is an ordinary character of the constant.
+  if (type == TFilterFieldType::String && flags != 0 && !constant.IsNull()) {
+    std::string s = constant.AsText();
+    if (!s.empty() && s.back() == '*') {
+      s.pop_back();
+      // 'Sm*' is stored as "Sm" with length 2, so under partial comparison "Smith" equals it.
+      // A lone '*' gives length 0 and equals every text that is not null.
+      prepared.partialLength = static_cast<int>(s.size());
+      prepared.value = TFilterValue::Text(s);
+    } else if (flags & TExprFilter::kCaseInsensitive) {
+      prepared.partialLength = kWholeText;
+    }
+  }
+  prepared.value = ConvertConstant(prepared.value, type);
+  return prepared;
+}
+
 // Byte-wise comparison over at most limit characters (limit < 0: whole strings), folding
-// a-z onto A-Z when asked and nothing else.
+// a-z onto A-Z when asked and nothing else. Swapping a and b only reverses the sign of the result,
+// so the text that sets the limit may be either of them.
 int CompareText(std::string_view a, std::string_view b, bool foldCase, int limit) {
   std::size_t n = limit < 0 ? std::max(a.size(), b.size()) : static_cast<std::size_t>(limit);
   for (std::size_t i = 0; i < n; ++i) {
@@ -106,6 +145,9 @@
     case TFilterValue::Kind::Boolean:
       return v.boolean ? 1 : 0;
     case TFilterValue::Kind::Text:
+      // Constants compared with a number or date field were converted during Prepare. The texts
+      // CompareValues still brings here come from string fields, from pairs of constants and from
+      // constants compared with fields of type Other.
       if (auto d = TextToFloat(v.text)) return *d;
       throw EDatabaseError("'" + v.text + "' is not a valid floating point value");
     case TFilterValue::Kind::Null:
@@ -166,6 +208,73 @@
   }
 }
 
+// Looks up a field that is an operand of a comparison. During Prepare the stack entry of a field
+// holds its name. Fields that are not data fields are refused on either side.
+TFilterField ComparedField(const TStackEntry& operand, IFilterFieldSource& fields) {
+  TFilterField field = fields.FilterField(operand.value.text);
+  if (!field.isData) throw EDatabaseError(operand.value.text + " is not a valid filter type");
+  return field;
+}
+
+// Checks the operands of a comparison and stores in the node what CompareOperands needs: the text
+// rule and, for a constant against a field, the converted constant.
+void PrepareComparison(TExprNode& node, const TStackEntry& left, const TStackEntry& right,
+                       IFilterFieldSource& fields, int flags) {
+  // The outcome of one comparison cannot be an operand of another, as in (A = 1) = (B = 2).
+  if (!node.IsComparison() || left.kind == TStackEntry::kResult || right.kind == TStackEntry::kResult)
+    throw EDatabaseError(kEvalError);
+  // Against a null constant only equal and not equal are accepted.
+  if ((IsNullConstant(left) || IsNullConstant(right)) && IsOrdering(node.op))
+    throw EDatabaseError("Filter expression error. <> operators not valid for null comparisons");
+  node.prepared = false;
+  node.partialLength = kNoTextRule;
+
+  std::optional<TFilterField> leftField, rightField;
+  if (left.kind == TStackEntry::kField) leftField = ComparedField(left, fields);
+  if (right.kind == TStackEntry::kField) rightField = ComparedField(right, fields);
+
+  // Two constants have no field to take a type from and are compared as they are.
+  if (!leftField && !rightField) return;
+
+  if (leftField && rightField) {
+    // A "*" at the end of a field value is data and no pattern, so only the case rule applies.
+    if ((flags & TExprFilter::kCaseInsensitive) && leftField->type == TFilterFieldType::String &&
+        rightField->type == TFilterFieldType::String)
+      node.partialLength = kWholeText;
+    return;
+  }
+
+  // One field and one constant, in either order. The operands keep their places in the tree;
+  // OperandValue finds the constant again by the kind of its stack entry.
+  const TFilterValue& constant = leftField ? right.value : left.value;
+  TFilterFieldType type = leftField ? leftField->type : rightField->type;
+  TPreparedConstant prepared = PrepareConstant(constant, type, flags);
+  node.value = std::move(prepared.value);
+  node.partialLength = prepared.partialLength;
+  node.prepared = true;
+}
+
+// The value an operand brings into a comparison. In a prepared comparison exactly one operand is a
+// constant, and the converted constant replaces the raw one, which was pushed only to keep the
+// stack in step.
+const TFilterValue& OperandValue(const TExprNode& node, const TStackEntry& operand) {
+  return node.prepared && operand.kind == TStackEntry::kConstant ? node.value : operand.value;
+}
+
+// Compares the operands in the order they were written, so the sign fits the operator of the node.
+int CompareOperands(const TExprNode& node, const TStackEntry& left, const TStackEntry& right, int flags) {
+  const TFilterValue& a = OperandValue(node, left);
+  const TFilterValue& b = OperandValue(node, right);
+  // A null on either side goes to CompareValues, which ranks null below every value; as text it
+  // could not be told apart that way.
+  if (node.partialLength == kNoTextRule || a.IsNull() || b.IsNull()) return CompareValues(a, b);
+  bool fold = (flags & TExprFilter::kCaseInsensitive) != 0;
+  // The limit applies only with partial comparison on and a stored length; otherwise -1 compares
+  // whole strings.
+  int limit = (flags & TExprFilter::kPartialCompare) && node.partialLength >= 0 ? node.partialLength : -1;
+  return CompareText(a.AsText(), b.AsText(), fold, limit);
+}
+
 }  // namespace
 
 // The new tree stays local until all checks have passed. An exception from the parser or from
@@ -190,7 +299,8 @@
 
 // Mirrors EvaluateNode without record values: operands push their kind, operators pop them and
 // push an empty result. The two must treat the stack alike, since a tree accepted here is later
-// evaluated without checking its child pointers.
+// evaluated without checking its child pointers. The entry kinds must agree as well, because they
+// tell the evaluation which side of a comparison holds the prepared constant.
 void TExprFilter::PrepareNode(TExprNode& node, TStack& stack, IFilterFieldSource& fields, int flags) {
   switch (node.kind) {
     case TExprNode::kField:
@@ -221,42 +331,7 @@
     stack.Push(TStackEntry::kResult, {});
     return;
   }
-  // The outcome of one comparison cannot be an operand of another, as in (A = 1) = (B = 2).
-  if (!node.IsComparison() || left.kind == TStackEntry::kResult || right.kind == TStackEntry::kResult)
-    throw EDatabaseError(kEvalError);
-  bool nullConstant = (left.kind == TStackEntry::kConstant && left.value.IsNull()) ||
-                      (right.kind == TStackEntry::kConstant && right.value.IsNull());
-  // Against a null constant only equal and not equal are accepted.
-  if (nullConstant && IsOrdering(node.op))
-    throw EDatabaseError("Filter expression error. <> operators not valid for null comparisons");
-  node.prepared = false;
-  // Values of partialLength: -1 means the ordinary value comparison, -2 a text comparison over the
-  // whole length, and 0 or more the length of the text before a trailing "*".
-  node.partialLength = -1;
-  if (left.kind == TStackEntry::kField) {
-    TFilterField field = fields.FilterField(left.value.text);
-    if (!field.isData) throw EDatabaseError(left.value.text + " is not a valid filter type");
-    // Only a field on the left with a constant on the right is prepared. Other pairings keep
-    // prepared false and are compared with the values found on the stack.
-    if (right.kind == TStackEntry::kConstant) {
-      TFilterValue constant = right.value;
-      // With no flags set, a trailing "*" is an ordinary character of the constant.
-      if (field.type == TFilterFieldType::String && flags != 0 && !constant.IsNull()) {
-        std::string s = constant.AsText();
-        if (!s.empty() && s.back() == '*') {
-          s.pop_back();
-          // 'Sm*' is stored as "Sm" with length 2, so under partial comparison "Smith" equals it.
-          // A lone '*' gives length 0 and equals every text that is not null.
-          node.partialLength = static_cast<int>(s.size());
-          constant = TFilterValue::Text(s);
-        } else if (flags & kCaseInsensitive) {
-          node.partialLength = -2;
-        }
-      }
-      node.value = ConvertConstant(constant, field.type);
-      node.prepared = true;
-    }
-  }
+  PrepareComparison(node, left, right, fields, flags);
   stack.Push(TStackEntry::kResult, {});
 }
 
@@ -299,21 +374,7 @@
     stack.Push(TStackEntry::kResult, TFilterValue::Boolean(r));
     return;
   }
-  const TFilterValue& a = left.value;
-  // The converted constant replaces the raw one, which was pushed only to keep the stack in step.
-  const TFilterValue& b = node.prepared ? node.value : right.value;
-  int cmp;
-  // A null on either side goes to CompareValues, which ranks null below every value; as text it
-  // could not be told apart that way.
-  if (node.partialLength != -1 && !a.IsNull() && !b.IsNull()) {
-    bool fold = (flags_ & kCaseInsensitive) != 0;
-    // The limit applies only with partial comparison on and a stored length; otherwise -1 compares
-    // whole strings.
-    int limit = (flags_ & kPartialCompare) && node.partialLength >= 0 ? node.partialLength : -1;
-    cmp = CompareText(a.AsText(), b.AsText(), fold, limit);
-  } else {
-    cmp = CompareValues(a, b);
-  }
+  int cmp = CompareOperands(node, left, right, flags_);
   stack.Push(TStackEntry::kResult, TFilterValue::Boolean(Apply(node.op, cmp)));
 }
 
